The fingerprint log keeps only the last 65,536 dispatches, so in a long session the first difference between a native and an interpreted run is overwritten before anyone can dump it. I want two optional environment settings. PSX_OVERLAY_FP_ADDR=LO-HI (hex, or a single address) should limit the log to dispatches to those addresses. PSX_OVERLAY_FP_FROM=N (decimal) should keep the first 65,536 matching dispatches numbered N or later. Records must keep the sequence numbers they have in an unfiltered log. An unreadable value is ignored and reported as the loader's last message. With neither set, the log behaves as today.

The log exists so that a native and an interpreted session can be compared offline. For that comparison the most useful record is the first one that differs, because everything after it may only be a consequence. The present code makes that record the easiest one to lose: overlay_fp_log stores each dispatch at seq & (kSlots - 1), so dispatch 65,536 overwrites dispatch 0, and the ring always holds the most recent kSlots records.

The writer confirms this. It takes n as the smaller of s_fp.seq and kSlots and starts reading at s_fp.seq - n. After a session of 200,000 dispatches, n is 65,536 and the first record written has seq 134,464. A difference at dispatch 70,000 is gone, and nothing in the present code lets the user ask for that part of the run. The only remedy is to stop the session at the right moment, which requires knowing the answer already.

The obvious alternative is a larger kSlots. The comment on the ring already puts it at 19 MiB, and a larger ring only moves the point at which the early records are lost. It also makes every dump of a long session bigger, although the interesting part is usually one function or one stretch of the run. Selecting what goes into the ring solves the problem at its present size.

Two selections cover the need. A starting number lets the user go through a long run window by window: 0, then 65,536, then 131,072, and so on. An address range lets the user follow one overlay for much longer, since dispatches elsewhere no longer use up slots. They combine naturally: a dispatch is kept when it is inside the range and numbered at or after the start.

A starting number is of little use if the ring still wraps, because the records just after the start would be overwritten as before. So giving PSX_OVERLAY_FP_FROM also means that the log stops once kSlots records are in. I keep this as a separate flag, first_only, and do not derive it from a nonzero start. Zero is a meaningful start, namely the first 65,536 dispatches of the session. For the same reason I read this variable with getenv and not with overlay_env_set, which treats a value beginning with 0 as not set.

The central design point is what seq means once some dispatches are dropped. If it counted only the kept ones, the same dispatch would have different numbers under different filters, and a number read in one dump could not be used as the start of the next run. So seq keeps counting every call of overlay_fp_log, and a second counter, kept, counts stored records and chooses the slot. Without a filter the two counters advance together, so the slots and the output stay what they are now.

The writer then has to work from kept. If it stayed on seq, a filtered session would make it claim slots that were never written, and it would print zero records from the untouched part of the ring. With n and the index both taken from kept, it writes exactly the stored records, oldest first. The seq values in the JSON may have gaps when an address range is set, which is correct, and the record format does not change.

Here is the 200,000-dispatch session again with PSX_OVERLAY_FP_FROM=65536. Dispatches 0 to 65,535 return early, dispatches 65,536 to 131,071 fill the ring, and kept then equals kSlots, so the rest are dropped. The dump holds 65,536 records starting at seq 65,536, and dispatch 70,000 is among them. With a start of 150,000 the ring never fills, and the dump holds the 50,000 records that remain.

For addresses, the log already stores address & 0x1FFFFFFF, so the range is compared in the same physical form. PSX_OVERLAY_FP_ADDR=80100000-8010FFFF becomes 0x00100000 to 0x0010FFFF, with both ends included. A dispatch to 0x8010FFFC is kept, and one to 0x80110000 is not, because its physical address is above the upper end. Today both are stored. A single address is simply a range whose two ends are equal.

Masking the two ends has one trap. 80000000-A0000000 would turn into 0 to 0, and the log would be nearly empty without explanation. I therefore require both ends to share their top three bits and refuse the range otherwise, as I do when the lower end is above the upper one. strtoull also accepts leading blanks and a minus sign, so the parser checks that the first character is a digit of the base, checks for overflow and refuses trailing text. A 0x prefix still works with base 16.

A refused value should not quietly produce a log that looks filtered. loader_log is the loader's own channel for such messages, so the code names the variable and the value there and falls back to the unfiltered behaviour for that setting. If both values are bad, the second message replaces the first, which I accept because fixing one reveals the other. An empty value counts as unset.

The filter is read together with the switch, inside overlay_fp_enabled, so the enabled field at -1 still means that nothing has been read yet. overlay_fp_reset already sets it back to -1, so the filter is read again after a reset, and the reset only has to clear kept as well. overlay_fp_log calls overlay_fp_enabled first, because a caller may log without having asked for the switch, and the filter must apply then too. Its return value is deliberately not used there, so a direct call still records when the switch is off, as it does now.

Existing callers keep what they have. The loader's reset calls overlay_fp_reset, and the debug command gets its count from overlay_loader_write_fp_file, which should still be the number of records in the file. The dispatch test compares that count after a reset and expects -1 for a folder that does not exist. With neither variable set, kept equals seq at every step, so these results should hold.

New tests should set each variable, call overlay_fp_reset and log a handful of dispatches. One case needs an address just inside and one just outside the upper end, and should check that the surviving records keep their original seq values. Another should log more than kSlots dispatches with a start of 0 and check that the first record written is number 0 and the count is 65,536. A third should give a malformed range and check that every dispatch is kept and that the last message names the variable.

@@ -1,5 +1,11 @@
 // The register fingerprint log: the registers going into and coming out of each dispatch to a
 // candidate address, so that a native and an interpreted session can be compared offline.
+// PSX_OVERLAY_FP_LOG switches it on; it then keeps the last kSlots dispatches. Two more settings
+// choose others, and every record keeps the number it has without them:
+//   PSX_OVERLAY_FP_ADDR=LO-HI  only dispatches to these addresses (hex, both ends included, in
+//                              one segment; a single address stands for itself)
+//   PSX_OVERLAY_FP_FROM=N      only dispatches numbered N (decimal) or later, and of those the
+//                              first kSlots instead of the last
 #include "core/cpu/cycle_clock.h"
 #include "core/util/crc32.h"
 #include "overlay/overlay_dumps.h"
@@ -7,6 +13,8 @@
 #include "platform/atomic_file.h"
 #include "platform/lazy_array.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +25,14 @@
 namespace {
 
 constexpr uint32_t kSlots = 65536;
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// Which dispatches are kept; as it starts, all of them, the newest replacing the oldest.
+struct FingerprintFilter {
+    uint32_t lo = 0, hi = kPhysicalMask; // physical, both included
+    uint64_t from = 0;                   // the lowest number kept
+    bool first_only = false;             // a full ring takes no more
+};
 
 struct FingerprintRecord {
     uint64_t seq;
@@ -30,8 +46,10 @@
 struct FingerprintState {
     // 19 MiB made on the first record: a run without the log never maps it.
     platform::LazyArray<FingerprintRecord, kSlots> ring;
-    uint64_t seq = 0;
-    int enabled = -1; // not read yet
+    uint64_t seq = 0;  // dispatches offered, kept or not
+    uint64_t kept = 0; // records stored, those since overwritten included
+    FingerprintFilter filter;
+    int enabled = -1; // neither the switch nor the filter read yet
 };
 FingerprintState s_fp;
 
@@ -41,6 +59,53 @@
     words[31] = r.hi;
     words[32] = r.lo;
     return crc32_compute(words, sizeof words);
+}
+
+// Reads an unsigned number of at most `max` and moves `text` past it; no blanks, no sign.
+bool parse_number(const char*& text, int base, uint64_t max, uint64_t* out) {
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (!(base == 16 ? std::isxdigit(first) : std::isdigit(first))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(text, &end, base);
+    if (errno == ERANGE || v > max) return false;
+    text = end;
+    *out = v;
+    return true;
+}
+
+// "LO-HI" or one address; false, the filter untouched, for anything else.
+bool parse_address_range(const char* text, FingerprintFilter* f) {
+    uint64_t lo = 0;
+    if (!parse_number(text, 16, UINT32_MAX, &lo)) return false;
+    uint64_t hi = lo;
+    if (*text == '-' && !parse_number(++text, 16, UINT32_MAX, &hi)) return false;
+    // Ends in two segments would make another range once reduced to physical addresses.
+    if (*text || lo > hi || ((lo ^ hi) & ~uint64_t(kPhysicalMask))) return false;
+    f->lo = uint32_t(lo) & kPhysicalMask;
+    f->hi = uint32_t(hi) & kPhysicalMask;
+    return true;
+}
+
+// The filter the environment asks for; a setting that cannot be read is reported and ignored.
+FingerprintFilter read_filter() {
+    FingerprintFilter f;
+    const char* range = std::getenv("PSX_OVERLAY_FP_ADDR");
+    if (range && *range && !parse_address_range(range, &f))
+        loader_log("PSX_OVERLAY_FP_ADDR=%.64s is not a hex range LO-HI: ignored", range);
+    // Not overlay_env_set: 0 is a start like any other.
+    const char* from = std::getenv("PSX_OVERLAY_FP_FROM");
+    if (from && *from) {
+        const char* rest = from;
+        uint64_t number = 0;
+        if (parse_number(rest, 10, UINT64_MAX, &number) && !*rest) {
+            f.from = number;
+            f.first_only = true;
+        } else {
+            loader_log("PSX_OVERLAY_FP_FROM=%.64s is not a decimal number: ignored", from);
+        }
+    }
+    return f;
 }
 
 void append_regs(std::string& out, const OverlayRegsSnapshot& r) {
@@ -59,12 +124,16 @@
 extern "C" {
 
 int overlay_fp_enabled(void) {
-    if (s_fp.enabled < 0) s_fp.enabled = overlay_env_set("PSX_OVERLAY_FP_LOG");
+    if (s_fp.enabled < 0) {
+        s_fp.enabled = overlay_env_set("PSX_OVERLAY_FP_LOG");
+        s_fp.filter = read_filter();
+    }
     return s_fp.enabled;
 }
 
 void overlay_fp_reset(void) {
     s_fp.seq = 0;
+    s_fp.kept = 0;
     s_fp.enabled = -1;
 }
 
@@ -82,11 +151,17 @@
 
 void overlay_fp_log(uint32_t address, const OverlayRegsSnapshot* snapshot, CPUState* cpu,
                     int native) {
+    overlay_fp_enabled(); // for the filter, read along with the switch
+    const FingerprintFilter& filter = s_fp.filter;
+    // A dispatch left out still takes its number, so records match those of an unfiltered log.
     const uint64_t seq = s_fp.seq++;
-    FingerprintRecord& r = s_fp.ring[seq & (kSlots - 1)];
+    const uint32_t physical = address & kPhysicalMask;
+    if (seq < filter.from || physical < filter.lo || physical > filter.hi) return;
+    if (filter.first_only && s_fp.kept == kSlots) return;
+    FingerprintRecord& r = s_fp.ring[s_fp.kept++ & (kSlots - 1)];
     r.seq = seq;
     r.cycle = psx_get_cycle_count();
-    r.addr = address & 0x1FFFFFFFu;
+    r.addr = physical;
     r.native = native;
     r.in = *snapshot;
     overlay_regs_snap(&r.out, cpu);
@@ -96,11 +171,11 @@
 
 int overlay_loader_write_fp(FILE* f) {
     if (!f) return -1;
-    const uint64_t n = s_fp.seq < kSlots ? s_fp.seq : kSlots;
+    const uint64_t n = s_fp.kept < kSlots ? s_fp.kept : kSlots;
     std::fputs("[", f);
     std::string rec;
     for (uint64_t i = 0; i < n; ++i) {
-        const FingerprintRecord& r = s_fp.ring[(s_fp.seq - n + i) & (kSlots - 1)];
+        const FingerprintRecord& r = s_fp.ring[(s_fp.kept - n + i) & (kSlots - 1)];
         char head[256];
         std::snprintf(head, sizeof head,
                       "%s{\"seq\":%llu,\"cycle\":%llu,\"addr\":\"0x%08X\",\"in\":\"0x%08X\","
